When a register write to the LED expander fails, the driver logs the failure and reports it, but leaves the I2C bus as the failed transfer left it. If a chip still holds the data line, later LED switches fail too, and so may transfers to any other chip on that bus.

After a failed write, at start-up or when switching an LED, the driver should try to free the bus before reporting the failure. Results stay as they are: the write is not repeated, and a failed start-up still gives up for good. If freeing the bus fails too, log that.

The driver writes to the chip in two places: the start-up loop over `initialRegisters`, and `switchLed`, which writes the mask to `setRegister` or `clearRegister`. Both call `device_->writeRegister` directly, and on a failed result they go straight to logging the `ErrorCode`. Neither asks the bus to recover. The bus interface offers `recoverBus` for this situation and describes it as clocking a stuck bus free after failed transfers. Its description of a write promises no recovery, so I take it that the driver has to ask for it. Whether `LinuxI2cBus` already recovers internally still has to be checked, but a second recovery would probably do no harm.

Take `liveLedOn` on a bus where a chip holds the data line. `switchLed` writes 0x80 to register 0x11, and the write times out, which the bus reports as code 2. Today the log says that `ledOn` failed with that code, the caller gets -1, and the bus stays stuck. A following `liveLedOff` writes 0x80 to register 0x10 and fails for the same reason. With the new helper the first call still answers -1, but `recoverBus` runs before the failure is reported. If that recovery works, the following write to 0x10 finds a free bus and can succeed.

Start-up shows the other side of the problem. Suppose the entry {0x17, 0x90} fails. Today the loop logs register 0x17 and the driver gives up, so it never touches the bus again and will not free it later either. The driver itself loses nothing more by that, but any other chip on the same bus does. Now the bus gets its recovery attempt before the loop sees the failed result. The driver still gives up, because that is its documented behaviour.

I put the write and the recovery into one local function, `writeOrRecover`, and call it from both places. Calling `recoverBus` separately in each failure branch would also work, but the two places could then drift apart, and the bus lock would need the same handling twice. A private member function would need a declaration in the header, and nothing here requires one. The function only needs the device, a log, the register and the value.

The helper holds the device lock, which is the bus lock, across the write and the recovery. Without it, another driver's transfer could slip in between the two and fail on the stuck bus. The lock is recursive, so it does not matter that `writeRegister` takes it again. The LED operations already take the driver's own mutex before they reach the bus, which matches the documented order of driver lock first and bus lock second. If the lock itself cannot be taken, the helper returns that code without touching the bus, and the caller handles it like any other failed write.

The obvious alternative is to repeat the write after a successful recovery. I decide against it, because it would turn a reported failure into a success for callers that expect -1 from a failed transfer, and it would let start-up continue where the driver promises to give up. I also do not limit recovery to time-outs. The interface speaks of failed transfers in general, and an I/O error does not prove that the bus is free.

The result of `recoverBus` must not replace the result of the write, since the existing message reports why the write failed. So the helper returns the write's code and logs a failed recovery as its own line, after releasing the bus lock. When recovery succeeds there is no extra line. A successful write never calls `recoverBus`; it only gains one extra take and release of the bus lock.

A test with a fake bus should make one switch fail, then check that the call answers -1, that `recoverBus` ran once, that the write was not repeated, and that the next switch succeeds. A second case should fail a start-up write and expect one recovery together with `hasGivenUp()`. A third should let the recovery fail as well, and expect the extra log line while the original `ErrorCode` is still the one reported for the write.

@@ -2,7 +2,9 @@
  * Drives the expander's LEDs over I2C. The constructor writes the start-up registers and switches
  * both LEDs off; any failure there makes giveUp set status -1, after which switchLed answers -1
  * without traffic. Every LED operation ends in switchLed, which writes the mask to the set or
- * clear register and records the state only on success.
+ * clear register and records the state only on success. Every register write goes through
+ * writeOrRecover, which tries to free the bus after a failure: a chip left holding the data line
+ * would block the next LED operation and every other chip on the bus.
  */
 #include "hardware/health/EzrStmpeLiveLed.hpp"
 
@@ -17,6 +19,29 @@
 constexpr I2cRegisterEntry initialRegisters[] = {{0x04, 0x0B}, {0x17, 0x90}, {0x13, 0x90}};
 constexpr uint32_t setRegister = 0x11;
 constexpr uint32_t clearRegister = 0x10;
+
+// Writes one register; after a failed write the bus is clocked free before the failure goes back
+// to the caller. The write is not repeated, and its own code is returned even when the recovery
+// fails too. The bus lock spans both steps, so no other driver's transfer meets the stuck bus in
+// between.
+ErrorCode writeOrRecover(I2cDevice& device, Log& log, uint32_t reg, uint8_t value)
+{
+    const ErrorCode locked = device.lock();
+    if (locked.failed()) {
+        return locked;
+    }
+    const ErrorCode result = device.writeRegister(reg, value);
+    ErrorCode recovery;
+    if (result.failed()) {
+        recovery = device.recoverBus();
+    }
+    device.unlock();
+    if (recovery.failed()) {
+        log.log(3, "LiveLED", 0, "I2C bus recovery failed for regAddr 0x%x with ErrorCode %u", reg,
+                recovery.getValue());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -59,7 +84,8 @@
         return;
     }
     for (const I2cRegisterEntry& entry : initialRegisters) {
-        const ErrorCode result = device_->writeRegister(entry.reg, entry.value);
+        // This driver gives up after a failure, but the other chips still need a free bus.
+        const ErrorCode result = writeOrRecover(*device_, *log(), entry.reg, entry.value);
         if (result.failed()) {
             log()->log(3, "LiveLED", 0,
                        "I2C transaction failed for initRegister(), regAddr 0x%x with ErrorCode %u", entry.reg,
@@ -101,7 +127,9 @@
     if (status_.load() < 0 || !device_) {
         return -1;
     }
-    const ErrorCode result = device_->writeRegister(on ? setRegister : clearRegister, mask);
+    // A failure is still reported; the recovery only gives the next switch a chance to succeed.
+    const ErrorCode result =
+        writeOrRecover(*device_, *log(), on ? setRegister : clearRegister, mask);
     if (result.failed()) {
         log()->log(3, "LiveLED", 0, "I2C transaction failed for %s() with ErrorCode %u",
                    on ? "ledOn" : "ledOff", result.getValue());
